Simplify the plug-in drawing calls. Setting a mode, moving the position, drawing lines and figures, reading and writing pixels, and blitting all go through the device context only to reach its painter. The three calls that take a point list repeat one body, and BitBlt and StretchBlt each spell out the same chain of checks on the source. This repetition hides what is particular to each call and makes it easy for one of them to drift. State these shared steps once. Plug-ins must see no difference: results, refusals and accepted arguments stay as they are.

Fourteen drawing calls, from setROP2 to stretchBlt, start with the same line, which looks up a PluginDeviceContext from the HDC. After that line, none of them uses the context for anything except d->painter(). The object they really want is the gfx::Painter, and the context is only a step on the way. Each body therefore carries a variable of the wrong type and an extra member call, which is noise in functions that are otherwise one or two lines long.

The repetition is heavier in two groups. polyline, polyBezier and polygon each look up the context, convert the points with pointsOf, test both results and call one painter method. Only the minimum count and the method differ, apart from the remainder test in polyBezier. bitBlt and stretchBlt look up a second context for the source, then test that it exists and that its painter has a surface, and then repeat s->painter().surface() to dereference it.

The blits are the place where drift would hurt. bitBlt has a comment saying that the order of the tests matters, because the surface may be dereferenced only after the source context and its surface are known to exist. stretchBlt depends on the same order but has no such comment. A rule that two functions must follow is better kept in one function that both of them call, so that neither caller can get the order wrong.

I add painterOf next to deviceContext. It takes an HDC and gives a gfx::Painter*, which is null when the HDC does not resolve. The drawing calls then read as a lookup followed by p && p->LineTo(x, y), or the equivalent for their own method. deviceContext stays, because painterOf is built on it and because a call that also records the selected handles probably still needs the context itself.

On top of painterOf I add surfaceOf for the source side of a blit. It gives null both when the source HDC does not resolve and when its painter has no surface. bitBlt and stretchBlt then have a single pointer to test before they dereference it. The comment about test order in bitBlt goes away, since the order it describes now lives inside surfaceOf, and the comment there says what null means.

For the point lists I add drawPoints, which takes the HDC, the points, the count, the minimum and a pointer to the painter's member function. Polyline, PolyBezier and Polygon are all declared as bool members of gfx::Painter that take a std::span<const Point>, and none of them is overloaded. One member pointer type therefore fits all three without casts. The converted points are a vector, which becomes a span at the call, just as it does today.

The count parameter of drawPoints has to be int64_t. polyline and polygon receive an int, while polyBezier receives a DWORD, and both must reach pointsOf with their value intact. A DWORD count of 4294967293 leaves remainder 1 when divided by 3, so it passes the test in polyBezier. An int parameter would typically turn it into -3 before the minimum is checked. The call would probably still be refused, but for a reason that has nothing to do with the number the plug-in gave.

I considered a template that takes a member pointer and a pack of arguments, so that lineTo, rectangle, ellipse and the others would become instances of it. It would remove more text, but the functions are stored in a table of plain C function pointers with exact signatures, and some of them translate arguments or results on the way. The named functions with their parameter names are easier to read, and painterOf already removes the part that is noise.

A wrapper that takes a lambda with the painter is another option, but it does not pay for itself here. The body of lineTo would become a lambda with a capture, a parameter type and a return, which is longer than the null test it replaces. It also fits setROP2 and getPixel badly, because their failure answers are 0 and CLR_INVALID rather than FALSE. A nullable pointer lets each call keep its own failure answer in view.

Taking setPixel with an HDC that does not resolve, the present code finds d null and returns CLR_INVALID. With the change, p is null and the same line returns the same value. getPixel on that HDC sets v to -1 today, which the next line turns into CLR_INVALID, and it still does. setROP2 and setPolyFillMode keep returning 0 for a dead HDC or a mode outside the two that each accepts, and in those cases the painter is not touched.

Taking polyBezier with a count of 1, the remainder test lets it through today and the minimum of 4 refuses it, so the answer is FALSE. The count follows the same path afterwards, because drawPoints hands the 4 on to pointsOf. A count of 5 leaves remainder 2 and returns FALSE at the first test. The one difference is internal: that test now runs before the HDC is looked up, which a plug-in cannot observe, because both failures give FALSE.

Taking bitBlt with a live destination and a dead source, s is null today and the && chain stops before any dereference, so the result is FALSE. With the change, surfaceOf returns null and the chain stops at s in the same way. I keep the check for a painter without a surface as well. A context is built over a frame, so that case probably does not arise, but dropping the guard would be a change of behaviour and not a simplification.

polyline and polygon convert the points even when the HDC is dead, and drawPoints keeps that by converting before it tests either result. Stopping early would save a copy, but only on a path that fails anyway, and I prefer to leave the sequence alone. The number of lookups for each HDC also stays at one. The only new include is <span>, because the member pointer type names std::span directly and the file should not rely on another header for it.

Since nothing a plug-in can observe should change, the existing tests are the main check, and pluginGdiHost still gives them the same table of functions. If coverage is thin, the cases worth pinning are a dead HDC for one call with each kind of failure answer, and a dead source for both blits. For the point lists, I would pin counts just below and at the minimum: 1 and 2 points for polyline and polygon, 1 and 4 for polyBezier.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "gfx/colour.h"
@@ -180,6 +181,19 @@
     return o ? o->dc : nullptr;
 }
 
+// The painter behind an HDC; null if the HDC does not resolve.
+gfx::Painter* painterOf(HDC dc) {
+    PluginDeviceContext* d = deviceContext(dc);
+    return d ? &d->painter() : nullptr;
+}
+
+// The surface a blit reads from; null if the source HDC does not resolve or
+// its painter has no surface, so one test makes it safe to dereference.
+const gfx::Surface* surfaceOf(HDC source) {
+    const gfx::Painter* p = painterOf(source);
+    return p ? p->surface() : nullptr;
+}
+
 // ---- colours --------------------------------------------------------------
 
 struct FrameColours {
@@ -280,104 +294,102 @@
 // Just these two modes are taken; another one returns 0 and leaves the current mode as it was. On
 // success the answer is the mode before the call.
 int setROP2(HDC dc, int mode) {
-    PluginDeviceContext* d = deviceContext(dc);
-    if (!d || (mode != R2_COPYPEN && mode != R2_NOT)) return 0;
-    const gfx::Rop2 before = d->painter().SetROP2(mode == R2_NOT ? gfx::Rop2::Not : gfx::Rop2::CopyPen);
+    gfx::Painter* p = painterOf(dc);
+    if (!p || (mode != R2_COPYPEN && mode != R2_NOT)) return 0;
+    const gfx::Rop2 before = p->SetROP2(mode == R2_NOT ? gfx::Rop2::Not : gfx::Rop2::CopyPen);
     return before == gfx::Rop2::Not ? R2_NOT : R2_COPYPEN;
 }
 
 int setPolyFillMode(HDC dc, int mode) {
-    PluginDeviceContext* d = deviceContext(dc);
-    if (!d || (mode != ALTERNATE && mode != WINDING)) return 0;
+    gfx::Painter* p = painterOf(dc);
+    if (!p || (mode != ALTERNATE && mode != WINDING)) return 0;
     const gfx::FillMode before =
-        d->painter().SetPolyFillMode(mode == WINDING ? gfx::FillMode::Winding : gfx::FillMode::Alternate);
+        p->SetPolyFillMode(mode == WINDING ? gfx::FillMode::Winding : gfx::FillMode::Alternate);
     return before == gfx::FillMode::Winding ? WINDING : ALTERNATE;
 }
 
 BOOL moveToEx(HDC dc, int x, int y, POINT* previous) {
-    PluginDeviceContext* d = deviceContext(dc);
-    if (!d) return FALSE;
-    const gfx::Point before = d->painter().MoveToEx(x, y);
+    gfx::Painter* p = painterOf(dc);
+    if (!p) return FALSE;
+    const gfx::Point before = p->MoveToEx(x, y);
     if (previous) *previous = {before.x, before.y};
     return TRUE;
 }
 
 BOOL lineTo(HDC dc, int x, int y) {
-    PluginDeviceContext* d = deviceContext(dc);
-    return d && d->painter().LineTo(x, y);
+    gfx::Painter* p = painterOf(dc);
+    return p && p->LineTo(x, y);
+}
+
+// Draws a point list with one of the painter's methods. The count is 64 bits wide for the reason
+// given at pointsOf.
+BOOL drawPoints(HDC dc, const POINT* points, int64_t count, int64_t least,
+                bool (gfx::Painter::*draw)(std::span<const gfx::Point>)) {
+    gfx::Painter* p = painterOf(dc);
+    const auto converted = pointsOf(points, count, least);
+    return p && converted && (p->*draw)(*converted);
 }
 
 BOOL polyline(HDC dc, const POINT* points, int count) {
-    PluginDeviceContext* d = deviceContext(dc);
-    const auto p = pointsOf(points, count, 2);
-    return d && p && d->painter().Polyline(*p);
+    return drawPoints(dc, points, count, 2, &gfx::Painter::Polyline);
 }
 
 // A curve is a start point plus three points for each segment, so 4, 7 or 10 points pass. A count
 // of 1 also leaves remainder 1 and is turned away by the minimum of 4.
 BOOL polyBezier(HDC dc, const POINT* points, DWORD count) {
-    PluginDeviceContext* d = deviceContext(dc);
     if (count % 3 != 1) return FALSE;
-    const auto p = pointsOf(points, count, 4);
-    return d && p && d->painter().PolyBezier(*p);
+    return drawPoints(dc, points, count, 4, &gfx::Painter::PolyBezier);
 }
 
 BOOL polygon(HDC dc, const POINT* points, int count) {
-    PluginDeviceContext* d = deviceContext(dc);
-    const auto p = pointsOf(points, count, 2);
-    return d && p && d->painter().Polygon(*p);
+    return drawPoints(dc, points, count, 2, &gfx::Painter::Polygon);
 }
 
 BOOL rectangle(HDC dc, int left, int top, int right, int bottom) {
-    PluginDeviceContext* d = deviceContext(dc);
-    return d && d->painter().Rectangle(left, top, right, bottom);
+    gfx::Painter* p = painterOf(dc);
+    return p && p->Rectangle(left, top, right, bottom);
 }
 
 BOOL ellipse(HDC dc, int left, int top, int right, int bottom) {
-    PluginDeviceContext* d = deviceContext(dc);
-    return d && d->painter().Ellipse(left, top, right, bottom);
+    gfx::Painter* p = painterOf(dc);
+    return p && p->Ellipse(left, top, right, bottom);
 }
 
 // Answers the colour read back from the frame, which can differ from the one asked for because
 // pluginColour may have picked the nearest value.
 COLORREF setPixel(HDC dc, int x, int y, COLORREF colour) {
-    PluginDeviceContext* d = deviceContext(dc);
-    if (!d || !d->painter().SetPixel(x, y, pluginColour(colour))) return CLR_INVALID;
-    return pluginColourRefOf(static_cast<uint8_t>(d->painter().GetPixel(x, y)));
+    gfx::Painter* p = painterOf(dc);
+    if (!p || !p->SetPixel(x, y, pluginColour(colour))) return CLR_INVALID;
+    return pluginColourRefOf(static_cast<uint8_t>(p->GetPixel(x, y)));
 }
 
 // A negative pixel value, from the painter or for a dead HDC, becomes CLR_INVALID; it must be
 // tested before the cast to uint8_t, which would turn -1 into 255.
 COLORREF getPixel(HDC dc, int x, int y) {
-    PluginDeviceContext* d = deviceContext(dc);
-    const int v = d ? d->painter().GetPixel(x, y) : -1;
+    const gfx::Painter* p = painterOf(dc);
+    const int v = p ? p->GetPixel(x, y) : -1;
     return v < 0 ? CLR_INVALID : pluginColourRefOf(static_cast<uint8_t>(v));
 }
 
 BOOL patBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    PluginDeviceContext* d = deviceContext(dc);
+    gfx::Painter* p = painterOf(dc);
     const auto r = ropOf(rop);
-    return d && r && d->painter().PatBlt(x, y, width, height, *r);
+    return p && r && p->PatBlt(x, y, width, height, *r);
 }
 
 BOOL bitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
-    PluginDeviceContext* d = deviceContext(dc);
-    PluginDeviceContext* s = deviceContext(source);
+    gfx::Painter* p = painterOf(dc);
+    const gfx::Surface* s = surfaceOf(source);
     const auto r = ropOf(rop);
-    // The order of the tests matters: the surface is dereferenced only after the source context
-    // and its surface are known to exist.
-    return d && s && r && s->painter().surface() &&
-           d->painter().BitBlt(x, y, width, height, *s->painter().surface(), xSource, ySource, *r);
+    return p && s && r && p->BitBlt(x, y, width, height, *s, xSource, ySource, *r);
 }
 
 BOOL stretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, int widthSource,
                 int heightSource, DWORD rop) {
-    PluginDeviceContext* d = deviceContext(dc);
-    PluginDeviceContext* s = deviceContext(source);
+    gfx::Painter* p = painterOf(dc);
+    const gfx::Surface* s = surfaceOf(source);
     const auto r = ropOf(rop);
-    return d && s && r && s->painter().surface() &&
-           d->painter().StretchBlt(x, y, width, height, *s->painter().surface(), xSource, ySource, widthSource,
-                                   heightSource, *r);
+    return p && s && r && p->StretchBlt(x, y, width, height, *s, xSource, ySource, widthSource, heightSource, *r);
 }
 
 // Designated initialisers must follow the declaration order of LumioGdiHost, and a function
